The render tests count kernel builds only after full renders. They say nothing about the other ways a host can handle the kernel: asking ahead with `TrackKernel`, building it alone with `kernelOnly`, and dropping it with `ForgetKernel`. If one of these drifted away from `Render`, a host would plan or prepare the wrong kernels and these tests would still pass.

Please cover them here for the shape apertures: the answer given ahead matches what the render then does, a kernel-only render leaves the output untouched even when the engine refuses, and a forgotten kernel leaves no trace.

The step table in the rebuild test is a precise description of when `Render` builds a kernel. After the first frame, each entry changes one value or none, and `expectBuilds` then renders and compares `fx.engine->kernelsPrepared` with the expected running count. That pins the decision down, but only as a full render makes it.

`Lumenveil` offers the same decision in other forms. `TrackKernel` answers, for a given frame size and pixel aspect, whether a render would build the kernel, and it does so without building anything. Setting `kernelOnly` makes `Render` build the kernel and leave the output frame alone. `ForgetKernel` replaces the engine with a fresh one of the same mode. The header promises all of this, but the loops here exercise none of it, so a tolerance or a comparison that changed in one path and not in another would go unnoticed.

The cheapest strong check for `TrackKernel` is agreement with the table that already exists. A separate table for it would repeat the same expectations and could drift away from the first one. If the question is put just before each render, the expected answer follows from the counts: it is true when the count for this step is greater than the count for the step before, and false otherwise.

I can't put that question to `fx` itself. `TrackKernel` keeps the values for the next comparison and treats the kernel as made, so the render that follows would find its kernel standing and skip the build, and the existing counts would break. The fixture therefore gets a second `Lumenveil`, named `tracker`, which is asked but does not render. Before each question, `wouldBuild` copies over the control values that shape a drawn aperture, and it takes the size and pixel aspect from the output frame, which is where the table changes them.

Two entries at the end of the table show how this works. For "a step of exactly 0.01" the count goes from 11 to 12. Today only the 12 is compared; with the new check, `wouldBuild` must also return true, because 12 is greater than 11. For "a step of 0.009" the count stays at 12, so the answer must be false. On the first frame the previous count is 0 and the expected count is 1, which gives true with no special case.

The drift loop matters more for the tracker than it may seem. Each of its twenty frames moves rotation and radius by 0.009, and the comparison is with the last frame, not with the last build. An implementation of `TrackKernel` that stored its values only when it answered true would pass many of the table's steps, but it would fail here on the first iteration, when the sum with the table's last step reaches 0.018. Asking on every iteration and expecting false catches exactly that mistake.

The NaN needs a question on each side. The comment already says that a NaN counts as a change and that the step back from it does too, but the render count shows only a single build, 13, because the engine refuses the NaN. The tracker has no engine refusal in its way, so both questions should return true. After all of them, `tracker.engine->kernelsPrepared` must still be 0, which is the direct proof that asking builds nothing.

For `kernelOnly`, the property that matters is that preparing the kernel in advance gives the same picture as rendering directly. So the new test renders a dot once on a new engine, keeps the samples, calls `ForgetKernel` and starts again with new frames. On the second pass it asks twice, expecting true and then false with no kernel prepared, and then renders with `kernelOnly` set. The count must go from 0 to 1 even though the tracked kernel already counts as made, and the output must equal the samples taken just before, including a mark of 1234.

The ordinary render that follows should find the kernel standing, so the count stays at 1. I compare its samples with the first render's within one level and not exactly, because two engines may probably be given different transform plans whose rounding differs in the last digit. One level out of 32767 allows for that and still exposes a wrong kernel. I also check that the pixel beside the dot is lit in the first render, since two black frames would agree as well.

Two more kernel-only renders close that test, and the count must reach 2 and then 3. Their position after the picture comparison is deliberate. The header's documentation of `KernelTrace` says that a rebuilt kernel carries a small weight of the one before it, so building repeatedly before the comparison could shift levels for a reason that has nothing to do with `kernelOnly`.

That trace is also the reason for a separate test of `ForgetKernel`. The header gives the trace as 1 / (W + 1), where W is the sum of the point-spread samples, each divided by 255, and as 1 when no kernel has been built. If W were 8, for example, the trace would be 1/9, or about 0.111. The test computes W from the engine's own `psfImage`, so it depends on no guess about how the aperture is drawn. After `ForgetKernel` the trace must be 1 again, the engine's mode must be the same, and the next render must build, with the count at 1 on the new engine. If the old engine survived, its count would reach 2 instead.

The refused frame is the remaining edge. With `radiusX` at 400.0 an ordinary render copies the input, so the output holds 32767 at (20, 20). In the kernel-only case even that copy must not happen, because the output is not to be touched at all. I mark another pixel with 1234, render with `kernelOnly` set and compare every sample. The host still has to learn of the failure, so `outcome.Done()` must be false and `Reason()` must not be empty. I don't fix the exact result code there, since the promise that matters to a host is that the frame does not count as done.

Clearing `kernelOnly` straight after that keeps the rest of the test as it is. The next step sets `radiusX` to 0.05, which is far outside the tolerance from 400.0, so an ordinary build follows and the alpha checks start from the same state as before.

Comparing whole frames needs a copy of the samples, so the fixture also gets a small `samples` helper that returns them as a vector. Vector equality then covers every channel of every pixel, which is stronger than probing a few positions for a promise that the output is untouched. The two extra includes serve that vector and the sum over the point-spread image, and the opening comment names the new ground. The existing expectations all keep their values.

@@ -1,10 +1,13 @@
 // Render: kernel rebuilds (counted by the engine's PrepareKernel calls), the
-// image aperture's cut-out, the shape of the dots, refusals and alpha.
+// kernel asked for ahead, built alone and forgotten, the image aperture's
+// cut-out, the shape of the dots, refusals and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "effect/Lumenveil.h"
 #include "generic/library/VZImage.h"
@@ -46,7 +49,27 @@
     void expectBuilds(uint32_t count, const char* why) { render(); EXPECT_EQ(fx.engine->kernelsPrepared, count) << why; }
     uint16_t at(const VZImage& frame, int x, int y, int c = 0) const { return frame.rows[y][x * 4 + c]; }
 
+    // All samples of a frame, to compare it with a later state.
+    static std::vector<uint16_t> samples(const VZImage& frame)
+    {
+        return std::vector<uint16_t>(frame.pixels, frame.pixels + size_t(frame.width) * size_t(frame.height) * 4);
+    }
+    // Asks the tracker, given the values of fx that shape a drawn aperture,
+    // whether a render into the output frame would build the kernel.
+    bool wouldBuild()
+    {
+        tracker.shape.value = fx.shape.value;
+        tracker.matchRadii.value = fx.matchRadii.value;
+        tracker.radiusX.value = fx.radiusX.value;
+        tracker.radiusY.value = fx.radiusY.value;
+        tracker.sides.value = fx.sides.value;
+        tracker.rotation.value = fx.rotation.value;
+        return tracker.TrackKernel(int32_t(out->width), out->height, float(out->pixelAspect[0]),
+                                   float(out->pixelAspect[1]));
+    }
+
     Lumenveil fx;
+    Lumenveil tracker;  // only asked, never rendered: asking counts the kernel as made
     std::unique_ptr<VZImage> in, out, spread;
 };
 
@@ -70,22 +93,30 @@
         {"pixel aspect y", [&] { out->pixelAspect[1] = 1.25; }, 11},
         {"a step of exactly 0.01", [&] { fx.rotation.value = 0.01; }, 12},
         {"a step of 0.009", [&] { fx.rotation.value = 0.019; }, 12}};
+    // Asked ahead of each render, TrackKernel foretells whether the count grows.
+    uint32_t before = 0;
     for (const auto& [why, change, count] : steps) {
         change();
+        EXPECT_EQ(wouldBuild(), count > before) << why;
         expectBuilds(count, why);
+        before = count;
     }
     // A drift of 0.009 a frame in rotation and radius (0.05 x 40 px) never rebuilds.
     for (int i = 1; i <= 20; ++i) {
         fx.rotation.value = 0.019 + 0.009 * i;
         fx.radiusX.value = (2.0 + 0.009 * i) / 40.0;
+        EXPECT_FALSE(wouldBuild()) << "drift, frame " << i;
         expectBuilds(12, "drift");
     }
     EXPECT_NEAR(fx.lastRotation, 0.199, 1e-6);
     // A NaN counts as a change, and so does the step back from it.
     fx.rotation.value = std::nan("");
+    EXPECT_TRUE(wouldBuild()) << "a NaN";
     render();
     fx.rotation.value = 0.199;
+    EXPECT_TRUE(wouldBuild()) << "back from a NaN";
     expectBuilds(13, "after a NaN, which the engine refuses");
+    EXPECT_EQ(tracker.engine->kernelsPrepared, 0u) << "asking builds nothing";
 }
 
 TEST_F(Render, ImageApertureIsCutAroundTheRoundedCentreOnEveryFrame)
@@ -165,6 +196,16 @@
     render();
     EXPECT_EQ(at(*out, 20, 20), 32767);
     EXPECT_EQ(at(*out, 21, 20), 0);
+    // Refused for the kernel alone, the output is not touched at all, and the
+    // outcome tells of the failure.
+    dot(*out, 40, 20, 1234);
+    const std::vector<uint16_t> untouched = samples(*out);
+    fx.kernelOnly = true;
+    render();
+    EXPECT_EQ(samples(*out), untouched);
+    EXPECT_FALSE(fx.outcome.Done());
+    EXPECT_STRNE(fx.outcome.Reason(), "");
+    fx.kernelOnly = false;
     // With the alpha flag set alpha is blurred; clear, it is the input's.
     fx.radiusX.value = 0.05;
     for (int y = 0; y < 48; ++y)
@@ -200,4 +241,58 @@
     EXPECT_NEAR(at(*out, 32, 24, 3), 32767.0 * (1.0 - (1.0 / (w * d + a) - a) / d), 8.0);
 }
 
+TEST_F(Render, KernelBuiltAloneServesTheNextRenderAndLeavesTheOutputAlone)
+{
+    // The picture of a plain first render, to compare with.
+    frames(64, 48);
+    dot(*in, 32, 24);
+    render();
+    EXPECT_GT(at(*out, 33, 24), 0);
+    const std::vector<uint16_t> blurred = samples(*out);
+    // The same frame on a new engine. Asked ahead, the kernel counts as made,
+    // yet nothing is built.
+    fx.ForgetKernel();
+    ASSERT_NE(fx.engine, nullptr);
+    frames(64, 48);
+    dot(*in, 32, 24);
+    EXPECT_TRUE(fx.TrackKernel(64, 48, 1.0f, 1.0f));
+    EXPECT_FALSE(fx.TrackKernel(64, 48, 1.0f, 1.0f));
+    EXPECT_EQ(fx.engine->kernelsPrepared, 0u);
+    // The kernel alone: built all the same, the output as it came.
+    dot(*out, 5, 7, 1234);
+    const std::vector<uint16_t> untouched = samples(*out);
+    fx.kernelOnly = true;
+    expectBuilds(1, "kernel alone, after asking");
+    EXPECT_EQ(samples(*out), untouched);
+    // The plain render keeps that kernel and gives the same picture.
+    fx.kernelOnly = false;
+    expectBuilds(1, "plain render, the kernel stands");
+    const std::vector<uint16_t> after = samples(*out);
+    ASSERT_EQ(after.size(), blurred.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], blurred[i], 1) << "sample " << i;
+    // Alone, the kernel is built every time, standing or not.
+    fx.kernelOnly = true;
+    expectBuilds(2, "kernel alone, standing");
+    expectBuilds(3, "kernel alone, once more");
+}
+
+TEST_F(Render, ForgottenKernelLeavesNoTraceAndIsBuiltAnew)
+{
+    frames(64, 48);
+    EXPECT_DOUBLE_EQ(fx.KernelTrace(), 1.0);
+    render();
+    // The trace is 1 / (W + 1), W the sum of the point-spread samples over 255.
+    const auto* psf = static_cast<const unsigned char*>(fx.engine->psfImage->pixels);
+    const double weight = std::accumulate(psf, psf + 64 * 48, 0.0) / 255.0;
+    ASSERT_GT(weight, 0.0);
+    EXPECT_NEAR(fx.KernelTrace(), 1.0 / (weight + 1.0), 1e-6);
+    const uint32_t mode = fx.engine->mode;
+    fx.ForgetKernel();
+    ASSERT_NE(fx.engine, nullptr);
+    EXPECT_EQ(fx.engine->mode, mode);
+    EXPECT_DOUBLE_EQ(fx.KernelTrace(), 1.0);
+    expectBuilds(1, "the new engine's first kernel");
+}
+
 }  // namespace
